ClosesUnderLoad stops its senders right after it reads the counters of the closed agents, so perhaps no request is sent in between and a late answer goes unnoticed. The test should keep real traffic going after the close before its final comparison.

The test takes `after = answered()` while the senders are still running, then compares it with a second reading once they are joined. The comment above the first reading explains that stopping the senders first would leave nothing to catch. Yet the next statement sets `stop`, so the window that matters lasts only as long as the main thread needs to get from one line to the next. Nothing guarantees that either sender thread is scheduled in that window, and the final `EXPECT_EQ` can pass without having tested anything.

Take an agent that wrongly still counts requests after closing, and let the first reading be 140. Under the present lines both senders may be descheduled until `stop` is true. Each then finishes at most the round it is in, possibly with no send left in it, and the second reading can also be 140. With the new lines the main thread waits for 100 more completed rounds. Each of the two senders can have at most one round in progress when the wait begins, so at least 98 of those rounds start after the reading. The faulty agent then has many requests to count, and the sum very probably moves past 140.

I count rounds in an atomic that the senders increment after each pass over their peers. A fixed sleep would be simpler, but it says nothing about whether the senders ran, and on a loaded machine it could bring back the same empty window. The counter measures send attempts, not deliveries: a connected UDP socket whose peer is gone can have a send refused. That is one reason to ask for 100 rounds and not for one or two.

The wait needs a bound so that a stuck sender cannot make it last forever, and I reuse `until` with ten seconds for that. The check on the round count has to be an `EXPECT`, not an `ASSERT`, because returning early would skip `stop = true` while the threads still refer to locals of the test. That check also makes an idle window show up as a failure. The final comparison stays as it is, and a correct agent should pass it, since `Close` promises that no request is handled after it returns.

@@ -553,6 +553,8 @@
     // counters can still be read once they are closed.
     auto agents = pool.Agents();
     std::atomic<bool> stop{false};
+    // Passes over all agents completed by the senders together.
+    std::atomic<uint64_t> rounds{0};
     std::vector<Thread> senders;
     for (int t = 0; t < 2; t++) {
         // Each sender has its own socket for each agent and never reads the answers; only the
@@ -562,8 +564,10 @@
             std::vector<std::unique_ptr<Peer>> peers;
             for (const auto& a : agents) peers.push_back(std::make_unique<Peer>(a->Addr()));
             Message m = Request(Version::V2c, PduType::GetNextRequest, {"1.3.6.1.2.1.1"});
-            while (!stop)
+            while (!stop) {
                 for (auto& p : peers) p->Send(m);
+                rounds++;
+            }
         });
     }
     auto answered = [&] {
@@ -582,6 +586,14 @@
     // Read while the senders are still running: a request handled after Close would raise the sum
     // and fail the last check. Stopping the senders first would leave nothing to catch.
     uint64_t after = answered();
+    // Let the senders go on for a while, or the window between the two readings could pass without
+    // a single request. Each sender may be in the middle of a round now, so all but two of these
+    // rounds start after the reading above.
+    const uint64_t target = rounds.load() + 100;
+    until = MonoAfter(10s);
+    while (rounds.load() < target && MonoNow() < until) std::this_thread::yield();
+    // Not an ASSERT: the senders must be stopped and joined in any case.
+    EXPECT_GE(rounds.load(), target);
     stop = true;
     for (auto& s : senders) s.Join();
     EXPECT_EQ(answered(), after);
